The coding records that use cp_malloc for their memory ignore max_alloc_chunk. An application that lowers this field still gets an array of rows as one block, however large, and a large object is checked only against the library's fixed limit. We want the field honoured for large objects and for the rows of sample and block arrays, so that large images do not need one huge contiguous block. Large arrays should still work under a lower value. A single row or large object that exceeds it should end in the library's error exit. Ordinary images at the default value must behave as before.

The memory manager record that useCoreMemory fills in has a public field, max_alloc_chunk, which the library describes as the largest request alloc_large accepts. The present methods never consult it. alloc_large points at allocObject, which compares the size with kLargestRequest, a fixed 1000000000. allocRows computes width * height * sizeof(T) and passes that product straight to allocate, with no upper bound except the overflow check.

The consequence is that the field looks like a setting but does nothing. An application that wants smaller blocks, because its address space is fragmented or its allocator handles huge blocks badly, can set the field and gets no error and no effect. Whole-image arrays suffer most, because realizeList passes the full width and height of each array to allocRows, so each one becomes a single contiguous block of elements.

The rows do not have to be contiguous. allocRows already returns a table of row pointers, and the elements are reached through that table. The library's own allocator probably splits large arrays in the same way, so its modules should not assume that one row follows another in memory. That assumption is still worth confirming with a decode and an encode under a low value.

So I split the elements into chunks of whole rows. A helper, largestChunk, returns max_alloc_chunk when it is positive and below kLargestRequest, and kLargestRequest otherwise. A zero or negative value therefore means the library's limit rather than refusing everything, and raising the field above 1000000000 does not raise the limit. The field is read at each request, so an application can set it after useCoreMemory has run and needs no new parameter. img_jpeg.cpp calls useCoreMemory with only the record and its JpegMemory, and that call stays as it is.

I considered trying one big block first and falling back to smaller ones when cp_malloc fails. That would turn a failed allocation into several attempts, and it would hide failures that today go straight to JERR_OUT_OF_MEMORY. Following an explicit limit is predictable, and the number of blocks depends only on the sizes and the setting.

Take max_alloc_chunk set to 65536 and a request for 300 sample rows with a width of 1024 one-byte elements. The present allocRows asks allocate for a single block of 307200 bytes. With the new loop, 65536 / 1024 gives 64 rows per chunk, so there are four blocks of 65536 bytes and a last one of 45056 bytes for the remaining 44 rows. The table still has 300 valid pointers, and the total handed out for elements is still 307200 bytes.

A single row cannot be split, because a caller indexes along it. With the same setting, a block array 600 blocks wide needs 76800 bytes per row, given 128 bytes per JBLOCK. Today that array is simply made. Under the new rule checkRowFits ends in JERR_WIDTH_OVERFLOW, which fits the cause better than an out-of-memory error: the row is too wide for the configured chunk. A large object cannot be split either, so allocLargeObject refuses it with JERR_OUT_OF_MEMORY and the same case number, 1, that allocObject uses.

Virtual arrays need one more step. realizeArrays makes several arrays in turn, so without an early check it could allocate a large array and only then find that the next one has a row that is too wide. The backing store refusal already happens before realizeList runs, and I want the width refusal to behave the same way. checkRows therefore goes through both lists first and looks only at arrays that have no rows yet. allocRows still checks for itself, because direct requests through alloc_sarray and alloc_barray do not pass through realizeArrays.

Small objects and the table of row pointers stay under kLargestRequest alone. The field is documented for large requests, and refusing a small control record because of it would make low values useless. The limit also counts the requested bytes, not the JpegBlock header and alignment space that allocate adds. Counting those would make allocLargeObject refuse a request of exactly 1000000000 bytes, which is accepted today, so the comment at the top of the file states how the bytes are counted.

At the default value, which should be the library's own 1000000000, an array up to that size still gets one block for its elements. Above it, an array that used to be one block becomes several, and a single row above it is now refused, although no JPEG image has rows that wide. Two degenerate cases need care. A width of zero must not cause a division by zero, so the chunk then covers the full height. A height of zero skips the loop and returns the table without an empty element block. The overflow check stays ahead of all this, so the products inside the loop cannot wrap.

Nothing changes in how the memory is released. Every chunk comes from allocate, which puts it on the list of its pool and adds its size to held, so freeing the pool should return all the chunks without knowing about the split. Each chunk also gets its own aligned start, so the first row of a chunk is aligned just as the first row of a whole array is today, and later rows keep the same spacing.

A test should lower max_alloc_chunk on a record, request 300 rows of 1024 samples, write a distinct value through each row pointer and read them all back, so that overlapping or missing rows show up. It should check that a row exactly as large as the limit is accepted and one larger is refused with JERR_WIDTH_OVERFLOW. It should check the same boundary for alloc_large with JERR_OUT_OF_MEMORY. Finally, a progressive image decoded under a low limit should give the same pixels as one decoded at the default.

@@ -10,6 +10,12 @@
  * records it makes while the coding record is created stay with its own allocator;
  * its original free and destroy methods release them.
  *
+ * The record's max_alloc_chunk bounds the blocks for large objects and for rows,
+ * counted without the block's own header and alignment.  An array of rows that is
+ * larger is made in several blocks of whole rows; a large object or a single row
+ * that is larger is refused.  The field is read at each request, so it may be set at
+ * any time after useCoreMemory.
+ *
  * Virtual arrays (whole-image buffers) are kept in memory: there is no backing
  * store, so an array that the JPEGMEM limit does not leave room for is refused as
  * the library refuses it.  Rows and blocks are aligned and padded more generously
@@ -48,7 +54,7 @@
 
 constexpr size_t kAlign = 64;              // start of every block and row
 constexpr size_t kRowSamples = 128;        // sample rows are padded to a multiple of this
-constexpr size_t kLargestRequest = 1000000000;  // the library's own limit for one request
+constexpr size_t kLargestRequest = 1000000000;  // the library's own limit for one request; caps max_alloc_chunk
 
 JpegMemory &state(j_common_ptr cinfo) { return *static_cast<JpegMemory *>(cinfo->client_data); }
 
@@ -76,13 +82,40 @@
     return allocate(cinfo, pool, size);
 }
 
-// height rows of width elements in one block, with the row pointers in another.
+// The most bytes a large object or one block of rows may take: max_alloc_chunk, which
+// the application may lower, but never more than the library's own limit.
+size_t largestChunk(j_common_ptr cinfo) {
+    const long chunk = cinfo->mem->max_alloc_chunk;
+    return chunk > 0 && size_t(chunk) < kLargestRequest ? size_t(chunk) : kLargestRequest;
+}
+
+// A large object is one piece to its user, so it cannot be split to fit.
+void *allocLargeObject(j_common_ptr cinfo, int pool, size_t size) {
+    if (size > largestChunk(cinfo)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    return allocate(cinfo, pool, size);
+}
+
+// Arrays are split between rows only: each row must fit in one block.
+void checkRowFits(j_common_ptr cinfo, size_t rowBytes) {
+    if (rowBytes > largestChunk(cinfo)) ERREXIT(cinfo, JERR_WIDTH_OVERFLOW);
+}
+
+// height rows of width elements in as few blocks as max_alloc_chunk allows, with the
+// row pointers in a block of their own.  Rows in different blocks are not adjacent.
 template <typename T>
 T **allocRows(j_common_ptr cinfo, int pool, size_t width, size_t height) {
     if (width != 0 && height > SIZE_MAX / sizeof(T) / width) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 9);
+    const size_t rowBytes = width * sizeof(T);
+    checkRowFits(cinfo, rowBytes);
+    const size_t rowsPerChunk = rowBytes != 0 ? largestChunk(cinfo) / rowBytes : height;
     T **rows = static_cast<T **>(allocObject(cinfo, pool, height * sizeof(T *)));
-    T *elements = static_cast<T *>(allocate(cinfo, pool, width * height * sizeof(T)));
-    for (size_t i = 0; i < height; ++i) rows[i] = elements + i * width;
+    for (size_t first = 0; first < height;) {
+        const size_t left = height - first;
+        const size_t count = left < rowsPerChunk ? left : rowsPerChunk;
+        T *elements = static_cast<T *>(allocate(cinfo, pool, count * rowBytes));
+        for (size_t i = 0; i < count; ++i) rows[first + i] = elements + i * width;
+        first += count;
+    }
     return rows;
 }
 
@@ -134,6 +167,13 @@
         }
 }
 
+// Refuses the arrays not made yet when a row of one is too wide for a block.
+template <typename Array>
+void checkRows(j_common_ptr cinfo, const Array *list, size_t elementSize) {
+    for (const Array *a = list; a; a = a->next)
+        if (!a->rows) checkRowFits(cinfo, size_t(a->width) * elementSize);
+}
+
 // Whether an array fits when minHeights windows of each may be held.
 template <typename Array>
 bool fits(const Array *list, double minHeights) {
@@ -154,6 +194,9 @@
     measure(m.sampleArrays, sizeof(JSAMPLE), whole, windows);
     measure(m.blockArrays, sizeof(JBLOCK), whole, windows);
     if (whole == 0) return;
+    // Both lists are checked first, so that no array is made when another is refused.
+    checkRows(cinfo, m.sampleArrays, sizeof(JSAMPLE));
+    checkRows(cinfo, m.blockArrays, sizeof(JBLOCK));
     // Under a limit the library would keep only part of an array that does not fit in
     // memory and the rest in backing store, which there is none of.
     const long limit = cinfo->mem->max_memory_to_use;
@@ -241,7 +284,7 @@
     memory.libraryDestroy = mem->self_destruct;
     cinfo->client_data = &memory;
     mem->alloc_small = allocObject;
-    mem->alloc_large = allocObject;
+    mem->alloc_large = allocLargeObject;
     mem->alloc_sarray = allocSampleRows;
     mem->alloc_barray = allocBlockRows;
     mem->request_virt_sarray = requestSampleArray;
